The tests here check what the publisher has stored by ending the writer and opening a reader, so they never look at the tables through the writer that is still open. `Writer::scan` promises more than that: it shows changes that are not committed yet, skips malformed records until a put mends them, and drops uncommitted changes when its visitor throws. None of that is tested here. Please cover these promises, and check the writer's own view after an erase and re-put, a sync, a remake of truncated tables and an abort after a full map.

The fixture has one way to ask which links are stored, `linksAfterwards()`. It calls `writer.reset()` first and then reads through a `Reader`, because a process may have only one of the two. That answers what a later process finds. It says nothing about what the open writer itself reports.

The writer does have a view of its own. `Writer::scan` is documented to visit every record of a table in key order, including what is not committed yet. It is also documented to skip malformed records, and to abort the uncommitted changes when the visitor throws. A publisher that compares its state with the tables before a commit would rely on exactly this, so a mistake there probably shows up as wrong differences and not as a clear failure.

I want a helper beside `linksAfterwards()` that leaves the writer alone. `linksNow()` scans `LinkTable` through the open writer and returns the same "NAME=IFINDEX" strings. Since both helpers then need the same text, I move its construction into a small static function, `textOf`, and let both call it. An expectation can then be written identically for either view, and a difference between the two lists is a difference in content and not in format.

An alternative is to commit and inspect the result through a reader in a peer process, which would leave the writer open as well. That still shows only committed state, so it misses the very thing that is untested, and it costs a process per check. Calling `scan` directly in each test would work, but it would repeat the same loop many times. A fixture helper is the smaller answer.

The existing test that erases the last keys and puts new ones is a good first place for the helper. Today it commits after `put("d", 4)` and only then looks. Before the commit, the transaction holds records that were erased and put again, and `linksNow()` should already give "a=1", "aa=3", "b=2", "d=4". The check after the commit stays, so a failure tells whether the pending view or the stored result is wrong.

The sync test benefits in the same way. It checks the four counts and afterwards the log, but it does not compare the resulting records with what was wanted. A sync that counts one change but stores the old ifIndex for `c` would pass those counts. With the new check, the writer has to show "aa=1", "b=1", "c=2" before the commit, which is the wanted map in key order.

Two recovery paths deserve the same question. When `service()` returns true after the truncation, the tables are documented as new and empty, so `linksNow()` must be empty before `c` is put. The present check shows only the final list. In the full-map test, `abort()` follows the erase of `a`, and the writer's own view right after it must be "a=1" again. I look only after the `abort()` there, since that is the point where the contract leaves no doubt.

The main new case follows one writer through its states. A fresh writer shows nothing. After `b` and `a` are put, the scan gives "a=1", "b=2" although nothing is committed. After a commit, I put `c` with 3, change `b` to 4 and erase `a`, and the scan must give "b=4", "c=3". Then `abort()` must bring back "a=1", "b=2". That last step also proves that the scan has not committed the pending changes on its way, because otherwise the abort could not undo them.

A scan should also leave no trace. With complete tables and one committed link, I take the generation, scan, and commit again. `commit()` has no effect when nothing changed, so the generation must be the same, and the change log must hold the single entry for `a`. In between I reopen the writer and scan once more, so that the state left by a predecessor is also seen through the writer.

Scans between puts are worth their own case, because the writer appends keys that arrive in ascending order. A scan moves through the same table in the middle of such a run. I put `b`, scan, put `c` and `a`, scan, then put `d` and erase `c`. The expected list at the end is "a=3", "b=1", "d=4", both in the writer and after the commit. If a scan disturbed the position from which the writer appends, this order of keys would be likely to reveal it.

For the throwing visitor I use a `std::runtime_error`, a type that the tables do not raise themselves, which needs `<stdexcept>`. With `a` and `b` committed and `c` pending, the visitor throws at `b`. It must have seen exactly `a` and `b`, and the exception must reach the caller. The pending `c` must be gone while the two committed links remain. The writer has to stay usable, so the test then puts `d`, commits, and finds "a=1", "b=2", "d=4".

Malformed records cannot be made through `put`, because encoding refuses them. `putBytes` takes encoded bytes, so I store the four characters "junk" under the key of `b`. Those four bytes are too short for a link record, which holds a 32-bit ifIndex and two flags, so decoding gives nothing. The scan must then list only "a=1" and "c=3". A normal put of `b` must return true, since the stored bytes differ, and the next scan must include "b=2".

One more case keeps tables apart. A forwarding record and a link are both pending, and each scan must visit only its own table. Erasing the link must empty the link view and leave the forwarding record in place. This is cheap to state and guards against a scan that runs past the end of one table into the next.

I deliberately leave out a scan on an environment that is truncated and not yet serviced. The documentation names put, erase and commit as throwing in that state and does not mention scan, so an expectation there would be a guess. The comment at the top also has to mention `linksNow`, since it describes how the helpers look at the tables and would otherwise tell only half of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Writer that publishes LinkTable records into a run directory, and how several
  * publisher peer processes share one. WriterTest keeps a Writer on a scratch run directory. Its
- * helpers put and erase records keyed by interface name, and the Afterwards helpers destroy the
- * writer before opening a Reader to check what was stored and logged. The tests pin down how
+ * helpers put and erase records keyed by interface name. linksNow asks the open writer what it
+ * holds, committed or not, while the Afterwards helpers destroy the writer before opening a Reader
+ * to check what was stored and logged. The tests pin down what a scan by the writer shows, how
  * generations count commits, when the change log is kept, how lost or broken files are noticed and
  * remade, and how a stopped reader affects space. PublishersTest drives separate Peer processes
  * through the publisher lock.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -36,6 +38,17 @@
   }
   bool erase(std::string_view name) { return writer->erase<LinkTable>(Dovel::IntfId(name)); }
 
+  /// "NAME=IFINDEX" of one link.
+  static std::string textOf(Dovel::IntfId const& id, LinkTable::Record const& record) {
+    return id.stringValue() + "=" + std::to_string(record.ifIndex);
+  }
+  /// "NAME=IFINDEX" of every link as the open writer sees it, with what is not committed yet.
+  std::vector<std::string> linksNow() {
+    std::vector<std::string> found;
+    writer->scan<LinkTable>(
+        [&](auto const& id, auto const& record) { found.push_back(textOf(id, record)); });
+    return found;
+  }
   /// "NAME=IFINDEX" of every link; ends the writer, as a process may have only one of the two.
   std::vector<std::string> linksAfterwards() {
     writer.reset();
@@ -43,7 +56,7 @@
     // The scan starts at the empty key and takes at most 1000 records, which come back in key
     // order.
     Reader(runDir).snapshot().scan<LinkTable>("", 1'000, [&](auto const& id, auto const& record) {
-      found.push_back(id.stringValue() + "=" + std::to_string(record.ifIndex));
+      found.push_back(textOf(id, record));
     });
     return found;
   }
@@ -109,8 +122,109 @@
   put("b", 2);
   put("aa", 3);
   put("d", 4);
+  // The writer shows them in key order before the commit already.
+  EXPECT_THAT(linksNow(), ElementsAre("a=1", "aa=3", "b=2", "d=4"));
   writer->commit();
   EXPECT_THAT(linksAfterwards(), ElementsAre("a=1", "aa=3", "b=2", "d=4"));
+}
+
+TEST_F(WriterTest, scanShowsWhatIsNotCommittedYet) {
+  EXPECT_THAT(linksNow(), testing::IsEmpty());
+  put("b", 2);
+  put("a", 1);
+  EXPECT_THAT(linksNow(), ElementsAre("a=1", "b=2"));
+  writer->commit();
+  put("c", 3);
+  put("b", 4);
+  EXPECT_TRUE(erase("a"));
+  EXPECT_THAT(linksNow(), ElementsAre("b=4", "c=3"));
+  // Had the scan committed the changes, abort could not take them back.
+  writer->abort();
+  EXPECT_THAT(linksNow(), ElementsAre("a=1", "b=2"));
+  EXPECT_THAT(linksAfterwards(), ElementsAre("a=1", "b=2"));
+}
+
+TEST_F(WriterTest, scanIsNoChange) {
+  writer->commitComplete();
+  put("a", 1);
+  writer->commit();
+  auto const generation = writer->generation();
+  EXPECT_THAT(linksNow(), ElementsAre("a=1"));
+  writer->commit();
+  EXPECT_EQ(writer->generation(), generation);
+  // A successor sees what it was left, and its scan changes nothing either.
+  reopen();
+  EXPECT_THAT(linksNow(), ElementsAre("a=1"));
+  writer->commit();
+  EXPECT_EQ(writer->generation(), generation);
+  EXPECT_THAT(changesAfterwards(), ElementsAre("a"));
+}
+
+TEST_F(WriterTest, changesGoOnBetweenScans) {
+  // Keys that ascend are appended. The scans in between must not disturb that, nor the put of a
+  // key before the others.
+  put("b", 1);
+  EXPECT_THAT(linksNow(), ElementsAre("b=1"));
+  put("c", 2);
+  put("a", 3);
+  EXPECT_THAT(linksNow(), ElementsAre("a=3", "b=1", "c=2"));
+  put("d", 4);
+  EXPECT_TRUE(erase("c"));
+  EXPECT_THAT(linksNow(), ElementsAre("a=3", "b=1", "d=4"));
+  writer->commit();
+  EXPECT_THAT(linksAfterwards(), ElementsAre("a=3", "b=1", "d=4"));
+}
+
+TEST_F(WriterTest, whatAVisitorThrowsEndsTheScanAndAborts) {
+  put("a", 1);
+  put("b", 2);
+  writer->commit();
+  put("c", 3);
+  std::vector<std::string> seen;
+  auto const visit = [&](auto const& id, auto const&) {
+    seen.push_back(id.stringValue());
+    if (id.name() == "b") throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(writer->scan<LinkTable>(visit), std::runtime_error);
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
+  // c was not committed, and is gone. The writer goes on from the last commit.
+  EXPECT_THAT(linksNow(), ElementsAre("a=1", "b=2"));
+  put("d", 4);
+  writer->commit();
+  EXPECT_THAT(linksAfterwards(), ElementsAre("a=1", "b=2", "d=4"));
+}
+
+TEST_F(WriterTest, scanSkipsAMalformedRecordUntilAPutMendsIt) {
+  put("a", 1);
+  put("c", 3);
+  // put would refuse to encode such a record, so its bytes are stored as they are. They are too
+  // short for a link.
+  EXPECT_TRUE(
+      writer->putBytes(TableId::link, LinkTable::encodeKey(Dovel::IntfId("b")), "junk"));
+  EXPECT_THAT(linksNow(), ElementsAre("a=1", "c=3"));
+  EXPECT_TRUE(writer->put<LinkTable>(Dovel::IntfId("b"), link(2)));
+  EXPECT_THAT(linksNow(), ElementsAre("a=1", "b=2", "c=3"));
+  writer->commit();
+  EXPECT_THAT(linksAfterwards(), ElementsAre("a=1", "b=2", "c=3"));
+}
+
+TEST_F(WriterTest, scanKeepsToItsTable) {
+  auto const forwardingNow = [&] {
+    std::size_t found = 0;
+    writer->scan<ForwardingTable>([&](Family family, auto const& record) {
+      EXPECT_TRUE(family == Family::ipv4);
+      EXPECT_TRUE(record.routing);
+      ++found;
+    });
+    return found;
+  };
+  writer->put<ForwardingTable>(Family::ipv4, {.routing = true});
+  put("a", 1);
+  EXPECT_EQ(forwardingNow(), 1U);
+  EXPECT_THAT(linksNow(), ElementsAre("a=1"));
+  EXPECT_TRUE(erase("a"));
+  EXPECT_EQ(forwardingNow(), 1U);
+  EXPECT_THAT(linksNow(), testing::IsEmpty());
 }
 
 TEST_F(WriterTest, tablesHaveNoLogUntilTheyAreComplete) {
@@ -136,6 +250,8 @@
   EXPECT_EQ(counts.changed, 1U);
   EXPECT_EQ(counts.removed, 1U);
   EXPECT_EQ(counts.unchanged, 1U);
+  // The table equals the wanted map before the commit already.
+  EXPECT_THAT(linksNow(), ElementsAre("aa=1", "b=1", "c=2"));
   writer->commit();
   // a, b and c come from the first commit. sync then logs the removal of a before aa is added and
   // c is changed, while b, being equal, is not logged.
@@ -222,6 +338,8 @@
   EXPECT_THROW(put("b", 2), EnvironmentException);
   EXPECT_THROW(put("b", 2), EnvironmentException);
   EXPECT_TRUE(writer->service());
+  // The new tables hold neither a nor the b that was refused.
+  EXPECT_THAT(linksNow(), testing::IsEmpty());
   put("c", 3);
   writer->commit();
   EXPECT_THAT(linksAfterwards(), ElementsAre("c=3"));
@@ -246,6 +364,7 @@
   // An erase still works after the full-map error. abort discards it together with the unfinished
   // puts, leaving the commit of a=1.
   writer->abort();
+  EXPECT_THAT(linksNow(), ElementsAre("a=1"));
   EXPECT_THAT(linksAfterwards(), ElementsAre("a=1"));
 }
 
